Copying a rectangle from a bitmap onto another part of the same bitmap does not work reliably. GDI allows a bitmap in only one memory DC at a time, so on Windows such a copy leaves the bitmap unchanged and can still report success. We want rasterCopy and maskedCopy to move the pixels correctly when source and destination are the same bitmap, in any direction. That includes overlapping rectangles, where the result must be as if the source had been read completely first. Copies between two different bitmaps must behave as they do today.

Today maskedCopy opens one DC for the source and another for the destination, and selects each bitmap into its own DC. rasterCopy only forwards to it with a null mask, so both functions share whatever goes wrong there. Nothing checks whether the two handles are equal. With equal handles, the second openDC tries to select a bitmap that the first DC already holds.

GDI refuses that selection, because a bitmap can be in only one DC at a time. The second SelectObject returns null, and the destination DC keeps the one-pixel monochrome bitmap it was created with. The blit then writes to that tiny bitmap, where it can succeed, so done can be TRUE although no pixel of the real bitmap has moved. The non-Windows stand-in says that it follows GDI, but I still have to check whether it refuses the second selection too. One DC is correct in either case.

The first part of the solution is therefore to recognise source == destination right after the null check and to use a single DC as both source and destination. The two-DC path stays as it is for different bitmaps: the same openDC calls in the same order, the same failure texts, the same cleanup. Its only difference is that the choice between MaskBlt and BitBlt moves into a small helper, blit, because the new path needs the same choice.

The second part is overlap. BitBlt on Windows copes with overlapping rectangles within one DC in practice, but I know of no such promise for MaskBlt, and the stand-in's order of reading and writing is one more thing to depend on. I prefer a method that never asks GDI for an overlapping blit. The obvious candidate is a scratch bitmap: copy out, then copy back. It needs a bitmap of the same format, including monochrome ones, and createDibSection fills a colour table only for depth 8. Source pixels outside the bitmap would also turn into real scratch pixels and be written back.

Instead I cut the rectangle into pieces along one axis, each no longer than the distance the rectangle moves on that axis. A piece of that length cannot overlap its own target. The remaining question is order. The piece at the edge towards which the rectangle moves goes first, so what it overwrites is never the source of a later piece. This needs no extra memory and works equally for any raster operation, because each destination pixel is combined exactly once.

Either axis gives a correct result as long as the rectangle moves along it, so copyWithin picks the one with fewer pieces. pieceCount rounds the length divided by the distance up, and answers 0 for an axis without movement. A 64 by 64 rectangle that moves by 50 columns and 1 row needs 2 pieces by columns and 64 by rows, so it goes by columns. If the rectangles do not overlap at all, the distance on some axis is at least the length there, the count is 1, and the copy is a single blit.

Take a vertical case: a rectangle 100 wide and 40 high moves from (0, 0) to (0, 10) in one bitmap with SRCCOPY. Under the present lines, Windows refuses the second selection, the bitmap keeps its old content, and the function can answer true. Under the new lines the vertical shift is 10 and the horizontal one 0, so there are 4 pieces of 10 rows. Their offsets are 30, 20, 10 and 0, which means that rows 30 to 39 land on 40 to 49 first, and rows 0 to 9 land on 10 to 19 last.

A horizontal case shows the uneven piece. A rectangle 8 wide that moves right by 3 gets pieces of 3, 3 and 2 columns at offsets 5, 2 and 0. Moving left by 3, the same widths are taken at offsets 0, 3 and 6. In both directions the short piece is the last one, and the loop's size calculation keeps it inside the rectangle.

A few inputs need care. When the rectangle does not move, every pixel is its own source, so one blit is enough, and a step of 0 would never finish the loop. A width or height of zero or less also goes to GDI in one call, so that GDI decides what it means, as it does now. The shifts are computed in int64_t, because the difference of two int32_t coordinates can overflow.

The mask is placed over the source, so blit passes sx and sy for it as well. When copyWithin moves the source origin of a piece, the mask origin moves with it, and the piece sees the mask pixels that belong to it. The mask is not selected into either DC by this code, so it does not matter for the one-DC rule.

On failure I keep the debugger output meaningful. The single DC stands for both roles, so when it cannot be made, copyWithin reports "srcDC is nil" through openDC and then "destDC is nil", which is what two failed openDC calls print today. It then returns false without trying any blit. Otherwise the result is true only if every piece was done. The comment above rasterCopy speaks of two MemoryDCs, so it has to mention the case with one.

Tests should fill a bitmap with a distinct value per pixel, copy an overlapping rectangle onto it in each of the four directions and diagonally, and compare with a copy computed from a saved snapshot. The same should run with SRCAND and with a patterned mask. A shift of zero, a shift larger than the rectangle, and a shift that does not divide the length evenly are the boundaries worth pinning down. The price is many small blits when a large rectangle moves by one pixel. I accept that, since they all share one DC and the result does not depend on how GDI orders its work.

@@ -1,4 +1,7 @@
 #include "bitmap/dib.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -68,6 +71,55 @@
   DeleteDC(dc);
 }
 
+// MaskBlt with the mask placed over the source, or BitBlt without a mask.
+bool blit(HDC src, HBITMAP mask, int32_t sx, int32_t sy, int32_t width, int32_t height, HDC dest, int32_t dx,
+          int32_t dy, DWORD rop) {
+  const BOOL done = mask ? MaskBlt(dest, dx, dy, width, height, src, sx, sy, mask, sx, sy, rop)
+                         : BitBlt(dest, dx, dy, width, height, src, sx, sy, rop);
+  return done != FALSE;
+}
+
+// How many pieces no longer than `shift` make up `length`; 0 without a shift.
+int64_t pieceCount(int32_t length, int64_t shift) {
+  const int64_t step = std::abs(shift);
+  return step ? (length + step - 1) / step : 0;
+}
+
+// maskedCopy from a bitmap onto itself. GDI lets a bitmap be in one DC only,
+// so a single DC is both source and destination. The rectangle is copied in
+// pieces no longer than the distance it moves: none overlaps its own target,
+// and the piece at the edge it moves towards goes first, so that no piece
+// overwrites what a later one still has to read.
+bool copyWithin(HBITMAP bitmap, HBITMAP mask, int32_t sx, int32_t sy, int32_t width, int32_t height, int32_t dx,
+                int32_t dy, DWORD rop) {
+  HGDIOBJ original = nullptr;
+  HDC dc = openDC(bitmap, original, "srcDC is nil");
+  if (!dc) {
+    OutputDebugStringA("destDC is nil");  // the same DC
+    return false;
+  }
+  const int64_t shiftX = int64_t(dx) - sx, shiftY = int64_t(dy) - sy;
+  bool done = true;
+  if (width <= 0 || height <= 0 || (shiftX == 0 && shiftY == 0)) {
+    done = blit(dc, mask, sx, sy, width, height, dc, dx, dy, rop);
+  } else {
+    // Along the axis that takes fewer pieces.
+    const int64_t columns = pieceCount(width, shiftX), rows = pieceCount(height, shiftY);
+    const bool byRows = rows && (!columns || rows <= columns);
+    const int64_t shift = byRows ? shiftY : shiftX, length = byRows ? height : width;
+    const int64_t step = std::abs(shift);
+    for (int64_t copied = 0; copied < length; copied += step) {
+      const int32_t size = int32_t(std::min(step, length - copied));
+      const int32_t at = int32_t(shift > 0 ? length - copied - size : copied);
+      const bool pieceDone = byRows ? blit(dc, mask, sx, sy + at, width, size, dc, dx, dy + at, rop)
+                                    : blit(dc, mask, sx + at, sy, size, height, dc, dx + at, dy, rop);
+      done = done && pieceDone;
+    }
+  }
+  closeDC(dc, original);
+  return done;
+}
+
 }  // namespace
 
 MemoryDC::MemoryDC(HBITMAP bitmap, const char* failure) : dc_(nullptr) { dc_ = openDC(bitmap, original_, failure); }
@@ -85,7 +137,8 @@
   if (!original_) original_ = previous;
 }
 
-// The calls of two MemoryDCs around the BitBlt, without the objects: the
+// The calls of two MemoryDCs around the BitBlt (of one when a bitmap is
+// copied onto itself), without the objects: the
 // GDI calls may unwind, and the objects would keep their fields in memory for it.
 bool rasterCopy(HBITMAP source, int32_t sx, int32_t sy, int32_t width, int32_t height, HBITMAP destination,
                 int32_t dx, int32_t dy, DWORD rop) {
@@ -95,14 +148,14 @@
 bool maskedCopy(HBITMAP source, HBITMAP mask, int32_t sx, int32_t sy, int32_t width, int32_t height,
                 HBITMAP destination, int32_t dx, int32_t dy, DWORD rop) {
   if (!source || !destination) return false;
+  if (source == destination) return copyWithin(source, mask, sx, sy, width, height, dx, dy, rop);
   HGDIOBJ srcOriginal = nullptr, destOriginal = nullptr;
   HDC src = openDC(source, srcOriginal, "srcDC is nil");
   HDC dest = openDC(destination, destOriginal, "destDC is nil");
-  const BOOL done = mask ? MaskBlt(dest, dx, dy, width, height, src, sx, sy, mask, sx, sy, rop)
-                         : BitBlt(dest, dx, dy, width, height, src, sx, sy, rop);
+  const bool done = blit(src, mask, sx, sy, width, height, dest, dx, dy, rop);
   // The source gets its bitmap back; the destination is deleted holding
   // its own, which lets the bitmap go with it.
   if (dest) DeleteDC(dest);
   closeDC(src, srcOriginal);
-  return done != FALSE;
+  return done;
 }
